In the Contratos dialog, very large amounts can make the money handed over at signing exceed what Moneda can hold. Ticking a payment row, changing the months of deposit or ticking the other concepts then lets the exception escape from the click handler, possibly with the contract data already changed.

Such a change should be refused with an error message, leaving the amounts and ticks as they were. Data whose total cannot be computed at opening should count as a failed opening. If the contract text or the first-payment question cannot be built, the user should see the reason and the dialog should stay open.

The money controls in this dialog change m_datos in place and then call Mostrar. The row tick runs MarcarFila(m_datos, f + 1, marcada), the deposit button runs CambiarMesesFianza(m_datos) and the other-concepts tick runs PonerOtrosConceptos(m_datos, si). None of these handlers has a try block, and Mostrar itself computes TotalContrato(d) for the last field. So there are two points in each click where an arithmetic failure can surface: inside the contrato function, or in the redraw after it.

That failure is real, because Moneda is a signed 64-bit count of ten-thousandths and its arithmetic refuses overflow instead of wrapping. The refusal is an exception. Qt does not support exceptions leaving a slot, so unless the application object catches it, which I would still have to check, the program ends in the middle of the contract.

Even if something further out does catch it, the dialog is left in a bad state. When the contrato function succeeds and only the total overflows, m_datos already holds the new amounts. Every later Mostrar then computes the same total and throws again, including a redraw that has nothing to do with money.

Take a rent of 600.000.000.000.000,00 with a one-month deposit and a contract starting on day 1. The deposit is 6e18 ten-thousandths, below the limit of about 9.22e18, so the dialog can show it. Ticking row 1 puts another 6e18 in that row. Under the present lines MarcarFila finishes, m_datos keeps the tick, and then TotalContrato needs 1.2e19 and throws out of the handler. Under the new lines the same click works on a copy, the total fails there, m_datos still has row 1 clear, and the user gets a message.

The deposit button shows the other failure point. With a rent of 500.000.000.000.000,00, two months are 1e19 ten-thousandths, which cannot be represented, so CambiarMesesFianza itself probably throws. It may have changed the number of months before that, which would leave the label and the amount disagreeing. Discarding the copy makes the order of its assignments irrelevant. With an ordinary rent of 1.000,00, a one-month deposit and a start on day 1, ticking row 1 gives a total of 2.000,00 both before and after.

So the central piece is CambiarImportes, a function in the anonymous namespace. It copies the data, applies the change to the copy, computes TotalContrato on it and only then moves it into place. Copying a DatosContrato on a click costs nothing that matters. The alternative is a try block around each existing call, but that would report the error while keeping half a change, and the next redraw would fail again. Clamping the amounts would be worse, since the contract would state a sum nobody agreed to.

Both the copy helper and the text helper stay in this file because the class declaration does not need to know about them. CambiarImportes takes the data by reference and returns the reason as text. The lambda cambiar in CrearPagos joins it to the widgets, and the three money handlers go through that one lambda, so they cannot drift apart.

The order inside cambiar matters. A QCheckBox has already toggled itself when clicked arrives, so after a refusal the widget shows a tick that m_datos does not have. I call Mostrar before the message box, so the tick and the amounts are back to their previous values while the user reads the error. Mostrar uses setChecked, which does not emit clicked, so restoring a box does not start a second change.

For Mostrar to be safe after a refusal, m_datos must always have a total that can be computed. The handlers guarantee that from then on, but the constructor has to establish it. It now opens into a local, computes the total inside the existing try, and assigns m_datos only after that. If the total fails, m_error gets the reason, m_preparado stays false and m_datos keeps its defaults, which is the same outcome as any other opening failure. With only a deposit present this probably never fails, yet opened data may arrive with rows ticked, and the check is one line.

The contract text needs its own protection. TextoContratoVivienda is called directly in VerContrato and in ImprimirContrato, and the text includes a monthly table that probably adds up the six amounts of the property. That sum can overflow even when the amounts on screen are fine, for example with the other concepts left out, so validating the signing total does not cover it. ConstruirTexto catches the failure, shows the message and returns false. VerContrato then does not open the editor, and ImprimirContrato does not create a CImpresorTexto.

I use the same helper for PreguntaPrimerPago in accept, because it has the same signature and its result is passed straight to QMessageBox::question with no protection. It probably only formats the amount of row 1, so a failure there is less likely. If it does fail, returning without calling QDialog::accept is the right result: the user has not answered anything yet, and can still clear the row or cancel. Answering No still closes the dialog as it does today.

I catch std::exception and show TextoError(e), which is what the constructor already does for an opening failure, so the user sees the same kind of message under the same title. I leave the callbacks editarTexto and imprimirTexto outside the protection. They own their windows and printer, and turning their failures into a message here could report the same error twice.

Two comments have to follow the behaviour. The description at the top says that buttons and ticks change m_datos and redraw, so it has to mention that money changes can be refused. The total line in Mostrar deserves a note on why it does not throw, because a future money control that writes to m_datos directly would break that guarantee without any sign of it.

A test should open a property with the 600.000.000.000.000,00 rent and a contract date on day 1, click the first row, close the message box, and check that marcadas[0] is still false, the row amount is zero and the box is clear. It should then click a duration button to show that redrawing still works. A second test should use the deposit button with a rent of 500.000.000.000.000,00 and check that mesesFianza and fianza are unchanged. An ordinary rent should keep giving the same ticks and amounts as now, so that the copy is shown to carry accepted changes through.

@@ -2,10 +2,12 @@
  * Runs the "Contratos" dialog over a single DatosContrato. The constructor opens the data,
  * catching any error into m_error, builds an options column and a payments column, and then
  * Mostrar writes the data into the widgets. Every button and tick changes m_datos through the
- * contrato functions and redraws with Mostrar. The free text fields, equipment boxes and payment
- * radios flow only from widget to data, through LeerFormulario, which runs before a text or model
- * is built and before accepting. exec refuses to show a dialog whose data did not open, and accept
- * may store row 1 as a receipt and open it for correction.
+ * contrato functions and redraws with Mostrar. A change of the money handed over at signing is
+ * tried on a copy first, and refused with a message when an amount or the total does not fit in
+ * Moneda, so m_datos always has a total that Mostrar can show. The free text fields, equipment
+ * boxes and payment radios flow only from widget to data, through LeerFormulario, which runs
+ * before a text or model is built and before accepting. exec refuses to show a dialog whose data
+ * did not open, and accept may store row 1 as a receipt and open it for correction.
  */
 #include "documents/contratos_dlg.h"
 
@@ -61,6 +63,41 @@
                 {"Cocina", &DatosContrato::cocina},
                 {"Televisión", &DatosContrato::television}};
 
+// Makes `cambio` on a copy of `datos` and keeps the copy only when its total can be computed.
+// Moneda throws on overflow, and the contrato functions may have changed part of the data by
+// then. On a refusal `datos` stays exactly as it was, `error` holds the reason and the result is
+// false.
+bool CambiarImportes(DatosContrato& datos, const std::function<void(DatosContrato&)>& cambio,
+                     QString& error)
+{
+    DatosContrato nuevos = datos;
+    try {
+        cambio(nuevos);
+        // The amounts may each fit while their sum does not, and Mostrar needs the sum.
+        (void)TotalContrato(nuevos);
+    } catch (const std::exception& e) {
+        error = TextoError(e);
+        return false;
+    }
+    datos = std::move(nuevos);
+    return true;
+}
+
+// Builds one of the texts made from the contract into `texto`. The texts may add amounts that
+// TotalContrato does not, so they can fail even when the form shows its total. A failure is shown
+// over `padre`, leaves `texto` alone and returns false.
+bool ConstruirTexto(QWidget* padre, QString (*construir)(const DatosContrato&),
+                    const DatosContrato& datos, QString& texto)
+{
+    try {
+        texto = construir(datos);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(padre, kTitulo, TextoError(e));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The form is built even when opening fails, with m_datos left as default, so exec can report
@@ -70,7 +107,11 @@
 {
     setWindowTitle(kTitulo);
     try {
-        m_datos = AbrirContrato(db, refInmueble, m_entorno.ajustes.impuestos);
+        DatosContrato datos = AbrirContrato(db, refInmueble, m_entorno.ajustes.impuestos);
+        // Data whose total overflows counts as not opened. m_datos is assigned only after this
+        // check, so the Mostrar below never meets such a total.
+        (void)TotalContrato(datos);
+        m_datos = std::move(datos);
         m_preparado = true;
     } catch (const std::exception& e) {
         m_error = TextoError(e);
@@ -190,6 +231,17 @@
     auto* w = new QWidget(this);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
+    // Every control that changes the money goes through here. The redraw comes before the message:
+    // a clicked box has already toggled itself, and after a refusal Mostrar puts it back to what
+    // m_datos holds.
+    auto cambiar = [this](const std::function<void(DatosContrato&)>& cambio) {
+        QString error;
+        const bool cambiado = CambiarImportes(m_datos, cambio, error);
+        Mostrar();
+        if (!cambiado)
+            QMessageBox::critical(this, kTitulo, error);
+    };
+
     auto* grid = new QGroupBox(w);
     auto* g = new QGridLayout(grid);
     // Grid rows are 0 the headers, 1 the deposit, 2 to 5 the four payment rows and 6 the total.
@@ -206,11 +258,10 @@
         g->addWidget(m_casillas[f], f + 2, 0);
         g->addWidget(m_importes[f], f + 2, 1);
         // clicked fires only on a user click, not on Mostrar's setChecked, so redrawing does not
-        // re-enter MarcarFila. Mostrar is needed because one click can tick or clear other rows
-        // too: clicking row 3 with none ticked ticks rows 1 to 3.
-        connect(m_casillas[f], &QCheckBox::clicked, this, [this, f](bool marcada) {
-            MarcarFila(m_datos, f + 1, marcada);
-            Mostrar();
+        // re-enter MarcarFila. The redraw in cambiar is needed because one click can tick or clear
+        // other rows too: clicking row 3 with none ticked ticks rows 1 to 3.
+        connect(m_casillas[f], &QCheckBox::clicked, this, [cambiar, f](bool marcada) {
+            cambiar([f, marcada](DatosContrato& d) { MarcarFila(d, f + 1, marcada); });
         });
     }
     m_total = Lectura(grid, 100);
@@ -246,9 +297,14 @@
     for (QPushButton* b : {fianza, avanzadas, modelo})
         b->setEnabled(m_preparado);
     // The deposit toggles between one and two months. The other-concepts tick recomputes the
-    // ticked rows and leaves the deposit alone.
-    connect(fianza, &QPushButton::clicked, this, [this] { CambiarMesesFianza(m_datos); Mostrar(); });
-    connect(m_otrosConceptos, &QCheckBox::clicked, this, [this](bool si) { PonerOtrosConceptos(m_datos, si); Mostrar(); });
+    // ticked rows and leaves the deposit alone. Either one is refused whole when the new amounts
+    // do not fit.
+    connect(fianza, &QPushButton::clicked, this, [cambiar] {
+        cambiar([](DatosContrato& d) { CambiarMesesFianza(d); });
+    });
+    connect(m_otrosConceptos, &QCheckBox::clicked, this, [cambiar](bool si) {
+        cambiar([si](DatosContrato& d) { PonerOtrosConceptos(d, si); });
+    });
     connect(avanzadas, &QPushButton::clicked, this, &CContratosDlg::OpcionesAvanzadas);
     connect(ver, &QPushButton::clicked, this, &CContratosDlg::VerContrato);
     connect(modelo, &QPushButton::clicked, this, &CContratosDlg::ElegirModelo);
@@ -303,6 +359,8 @@
         m_importes[f]->setText(MonedaATexto(d.filas[f]));
     }
     m_otrosConceptos->setChecked(d.otrosConceptos);
+    // This sum does not throw: the constructor and CambiarImportes computed it before storing the
+    // amounts in m_datos. A new control that changes the money must go through CambiarImportes too.
     m_total->setText(MonedaATexto(TotalContrato(d)));
 }
 
@@ -314,7 +372,10 @@
     // editarTexto, and this method does not read texto back into m_datos.
     CAvisoDlg(this, Aviso::ContratoPapel).Mostrar();
     LeerFormulario();
-    QString texto = TextoContratoVivienda(m_datos);
+    // When the text cannot be built, its error has been shown and the editor does not open.
+    QString texto;
+    if (!ConstruirTexto(this, TextoContratoVivienda, m_datos, texto))
+        return;
     m_entorno.editarTexto(this, texto);
 }
 
@@ -323,8 +384,12 @@
     if (!m_preparado || !m_entorno.imprimirTexto)
         return;
     LeerFormulario();
+    // When the text cannot be built, its error has been shown and nothing is printed.
+    QString texto;
+    if (!ConstruirTexto(this, TextoContratoVivienda, m_datos, texto))
+        return;
     // The text is printed with the font height from the settings.
-    CImpresorTexto impresor(TextoContratoVivienda(m_datos), kTitulo, true);
+    CImpresorTexto impresor(texto, kTitulo, true);
     impresor.PonerAltoLetra(m_entorno.ajustes.alto_letra);
     m_entorno.imprimirTexto(this, impresor);
 }
@@ -404,8 +469,13 @@
         return;
     }
     LeerFormulario();
+    // Without a question there is no answer to act on, so the dialog stays open and the user can
+    // still clear row 1 or cancel.
+    QString pregunta;
+    if (!ConstruirTexto(this, PreguntaPrimerPago, m_datos, pregunta))
+        return;
     // Answering No closes the dialog without storing anything.
-    if (QMessageBox::question(this, kTitulo, PreguntaPrimerPago(m_datos), QMessageBox::Yes | QMessageBox::No)
+    if (QMessageBox::question(this, kTitulo, pregunta, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes) {
         QDialog::accept();
         return;
